The code that works out a gate symbol's curves depends on a calling order that only a comment states. Its helpers take a `Shape` that is still being filled in, and they trust that the bounds are already set. Called too early, they compile and silently give a collapsed or meaningless outline. The formula for the curved back is also written out separately for the body and for an exclusive or's second curve. Rework this so that the curve helpers depend only on complete bounds and the back curve's path is defined once. The drawn symbols must stay exactly as they are, in both ANSI and IEC style.

`ShapeOf` builds its result in stages. It declares an empty `Shape`, assigns `left`, `right`, `top` and `bottom`, and then passes that same object to `BackAt` and `AnsiBody`, which read the bounds back out of it. The file's opening comment admits the consequence: the bounds must be set before any helper is called. That rule exists only as prose. The signatures say `const Shape &` or `Shape &`, and a `Shape` whose bounds are missing has exactly the same type as one whose bounds are set.

Breaking the rule gives no warning. The bounds in `Shape` default to 0, so a helper that runs too early still has numbers to work with. `BackAt` with `y` at 20 divides 20 by a height of 0, gets infinity for `t`, and then multiplies it by a depth of 0, which gives NaN. `AnsiBody` produces a path whose coordinates nearly all collapse onto the origin. Neither case fails to compile or throws. The present order in `ShapeOf` is correct, so this is a trap for the next change and not a wrong picture today.

`AnsiBody` has a second awkwardness, because it both reads and writes the same `Shape`. It takes the bounds from it, always fills `body`, and fills `back` for some types. From the call `AnsiBody(s, gate.type)` I cannot tell which fields are input and which are output. Returning the path makes that plain at the call site, and it lets the function take its bounds as a separate argument that it cannot modify.

The back curve is also spelled out twice in `AnsiBody`. The body's first `Q` step uses `l + d, ym, l, s.bottom`, and the separate curve of an exclusive or uses `s.left + d, ym, s.left, s.bottom`. These are the same quadratic at two horizontal positions. `BackAt` depends on that quadratic as well, because it computes where an input lead must stop to touch it. If somebody changes one copy of the control point and misses the other, the two strokes of an exclusive or stop being parallel, or the leads no longer end on the curve.

My solution is a small value type, `Frame`, that holds just the four bounds, and a function `FrameOf` that builds it from the gate's `Box` in a single expression. `BackDepth`, `BackAt` and `AnsiBody` take a `const Frame &` in place of a `Shape`. In `ShapeOf` the frame is a `const` local that exists in full before anything can use it, so the ordering rule turns into an ordinary data dependency. The opening comment has to change with this, since the warning it carries no longer applies.

I considered keeping `Shape` as the parameter and asserting that `right` is greater than `left`. That would only move the comment into a runtime check, and the helpers would still accept an object that is mostly output. Putting a `Frame` member inside `Shape` would be neater in one respect, but `Shape` is declared in a header that the SVG and TikZ writers share, and its `left`, `right`, `top` and `bottom` fields are public there. I therefore keep the type private to this file and copy the four values into the `Shape`, so the result has the same fields as before.

For the duplicated curve I add `BackCurve`, which takes the frame and the x at which the curve starts and ends, and returns the one `Q` step. The body calls it with `l`, which is `f.left` plus `XorGap` for an exclusive or and plain `f.left` otherwise. The separate curve calls it with `f.left`. The depth still comes from the full frame width through `BackDepth` in both calls, as it does now, so an exclusive or's shifted body keeps the same depth and is not recomputed from its narrower width.

Take an Or gate whose box is at 0, 0 with width 60 and height 44, and with pins at heights 12 and 32. The bounds come out as left 10, right 50, top 2 and bottom 42, the middle height is 22 and the depth is 10. Under the present code both leads end at 13.75, because `t` is 0.25 for the first pin and 0.75 for the second. The body starts at 10, 2 and its back step is `Q` with 20, 22, 10, 42. The new code evaluates the same expressions on the same values, so it gives the same leads and the same steps.

With an Xor in that box, `l` is 16. The body's back step is `Q` with 26, 22, 16, 42, and the separate curve moves to 10, 2 and then has `Q` with 20, 22, 10, 42. Both sets of numbers match today's, and the leads still end on the curve at the left bound, not on the shifted body. The control x for the front, `l + 0.6 * (f.right - l)`, keeps its exact form, because regrouping a factor such as 0.6 could change the last digit of a floating-point result.

The conversions need a little care. `Box` holds `int` values and `Frame` holds `double` values, and brace initialisation rejects a narrowing conversion from a non-constant `int`. `Inset` is already a `double`, so the horizontal bounds are fine, and I write the vertical margin as `2.0` so that those two sums are `double` as well. For ordinary pixel coordinates these sums are exact in a `double`, so the bounds are the same values as before.

Setting `back` moves out of `AnsiBody` into the ANSI branch of `ShapeOf`, still guarded by `Exclusive`. For the other types `back` stays empty, as it does today. The IEC branch has no curves, and it can go on reading the bounds from `s`, which are assigned before the branch is reached. I leave it alone, since it calls no helper that depends on the frame. Both writers call `ShapeOf(part, symbols)`, and neither its signature nor its result changes.

A test should pin the values rather than the structure, because the helpers are local to this file. For the Or and Xor gates above it can compare `leads`, `body` and `back` with the numbers I have worked out, and also check that `back` is empty for the Or. A Not and an And would cover the two straight-backed outlines, and one IEC gate would confirm that its rectangle still uses the same bounds. Any existing comparison of complete SVG or TikZ output should hold without changes, and that is the most direct check that this rewrite leaves the pictures alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a gate's box, pins and type into the lines, path steps and mark that the writers draw.
- * ShapeOf first fixes the body's bounds, which the helpers then read to work out the curves, so
- * the bounds must be set before any helper is called. ANSI bodies differ by type, while IEC bodies
+ * FrameOf takes the body's bounds from the gate's box as one finished value, and the helpers work
+ * out the curves from that value alone. ANSI bodies differ by type, while IEC bodies
  * are rectangles told apart by mark and output bubble.
  */
 #include "circuit/drawing_symbol.h"
@@ -11,6 +11,19 @@
 
 constexpr double Inset = 10; // from the box's sides to the body
 constexpr double XorGap = 6; // between an exclusive or's two back curves
+
+// The body's bounds, apart from the Shape that is still being filled in.
+struct Frame {
+    double left, right, top, bottom;
+
+    double MidY() const { return (top + bottom) / 2; }
+};
+
+// The leads need room at the box's sides; above and below, the outline only keeps off the edge.
+Frame FrameOf(const Box &b)
+{
+    return {b.x + Inset, b.x + b.width - Inset, b.y + 2.0, b.y + b.height - 2.0};
+}
 
 bool Negated(GateType type)
 {
@@ -42,53 +55,58 @@
 }
 
 // The back curve's depth and where it lies at height Y.
-double BackDepth(const Shape &s)
+double BackDepth(const Frame &f)
 {
-    return 0.25 * (s.right - s.left);
+    return 0.25 * (f.right - f.left);
 }
 
 // The back is a quadratic curve whose control point lies at mid height, so y grows evenly with t
 // and x follows directly. With left 10 and right 50 the depth is 10, and at mid height the curve
 // is at 10 + 2 * 0.5 * 0.5 * 10 = 15.
-double BackAt(const Shape &s, double y)
+double BackAt(const Frame &f, double y)
 {
-    const double t = (y - s.top) / (s.bottom - s.top);
-    return s.left + 2 * t * (1 - t) * BackDepth(s);
+    const double t = (y - f.top) / (f.bottom - f.top);
+    return f.left + 2 * t * (1 - t) * BackDepth(f);
 }
 
-void AnsiBody(Shape &s, GateType type)
+// The same curve as a path step from the top to the bottom, with both its ends at x.
+PathStep BackCurve(const Frame &f, double x)
 {
-    const double ym = (s.top + s.bottom) / 2;
-    if (type == GateType::Not) {
-        s.body = {{'M', {s.left, s.top}}, {'L', {s.right, ym}}, {'L', {s.left, s.bottom}}, {'Z', {}}};
-    } else if (!Curved(type)) {
-        const double rx = (s.right - s.left) / 2, ry = (s.bottom - s.top) / 2, mx = s.left + rx;
-        s.body = {{'M', {s.left, s.top}}, {'H', {mx}}, {'A', {rx, ry, 0, 0, 1, mx, s.bottom}}, {'H', {s.left}}, {'Z', {}}};
-    } else {
-        const double d = BackDepth(s);
-        // An exclusive or's body moves right by XorGap, while its separate back curve stays at the
-        // left bound, where the input leads end.
-        const double l = s.left + (Exclusive(type) ? XorGap : 0);
-        const double c = l + 0.6 * (s.right - l);
-        s.body = {{'M', {l, s.top}},           {'Q', {l + d, ym, l, s.bottom}}, {'Q', {c, s.bottom, s.right, ym}},
-                  {'Q', {c, s.top, l, s.top}}, {'Z', {}}};
-        if (Exclusive(type)) s.back = {{'M', {s.left, s.top}}, {'Q', {s.left + d, ym, s.left, s.bottom}}};
+    return {'Q', {x + BackDepth(f), f.MidY(), x, f.bottom}};
+}
+
+std::vector<PathStep> AnsiBody(const Frame &f, GateType type)
+{
+    if (type == GateType::Not)
+        return {{'M', {f.left, f.top}}, {'L', {f.right, f.MidY()}}, {'L', {f.left, f.bottom}}, {'Z', {}}};
+    if (!Curved(type)) {
+        const double rx = (f.right - f.left) / 2, ry = (f.bottom - f.top) / 2, mx = f.left + rx;
+        return {{'M', {f.left, f.top}}, {'H', {mx}}, {'A', {rx, ry, 0, 0, 1, mx, f.bottom}}, {'H', {f.left}}, {'Z', {}}};
     }
+    // An exclusive or's body moves right by XorGap, while its separate back curve stays at the
+    // left bound, where the input leads end.
+    const double l = f.left + (Exclusive(type) ? XorGap : 0);
+    const double c = l + 0.6 * (f.right - l);
+    return {{'M', {l, f.top}},
+            BackCurve(f, l),
+            {'Q', {c, f.bottom, f.right, f.MidY()}},
+            {'Q', {c, f.top, l, f.top}},
+            {'Z', {}}};
 }
 
 } // namespace
 
 Shape ShapeOf(const Part &gate, Symbols symbols)
 {
-    const Box &b = gate.box;
+    const Frame f = FrameOf(gate.box);
     Shape s;
-    s.left = b.x + Inset;
-    s.right = b.x + b.width - Inset;
-    s.top = b.y + 2;
-    s.bottom = b.y + b.height - 2;
+    s.left = f.left;
+    s.right = f.right;
+    s.top = f.top;
+    s.bottom = f.bottom;
     const bool ansi = symbols == Symbols::Ansi;
     for (const Point &pin : gate.inputs)
-        s.leads.push_back({double(pin.x), ansi && Curved(gate.type) ? BackAt(s, pin.y) : s.left, double(pin.y)});
+        s.leads.push_back({double(pin.x), ansi && Curved(gate.type) ? BackAt(f, pin.y) : f.left, double(pin.y)});
     s.outputBubble = Negated(gate.type);
     s.bubbleX = s.right + BubbleR;
     s.bubbleY = gate.output.y;
@@ -96,7 +114,8 @@
     // body.
     s.leads.push_back({s.right + (s.outputBubble ? 2 * BubbleR : 0), double(gate.output.x), double(gate.output.y)});
     if (ansi) {
-        AnsiBody(s, gate.type);
+        s.body = AnsiBody(f, gate.type);
+        if (Exclusive(gate.type)) s.back = {{'M', {f.left, f.top}}, BackCurve(f, f.left)};
     } else {
         s.body = {{'M', {s.left, s.top}}, {'H', {s.right}}, {'V', {s.bottom}}, {'H', {s.left}}, {'Z', {}}};
         s.mark = Mark(gate.type);
